The contact-end tests state that coming back begins a contact again on the next step, but they leave open what happens when an object is switched off and on again with no physics step in between. Please pin this down for the hero's reversible switches used outside callbacks: both sides should hear one exit at once and one enter on the next step, so a quick toggle is not lost.

The comment at the top of these tests promises two things: exits come at once to both sides, and coming back begins the contact again on the next step. It does not say what happens when an object leaves and returns before any step has run. That case deserves its own check, because a physics layer that only compares its state at step time would see the same overlap before and after, and could treat the two calls as no change at all. Game code that resets something in its exit callback would then miss the reset.

The headers settle what to expect. `setSimulated(false)` ends every contact and runs the exit callbacks before it returns, while `true` puts the body back at the next fixed step. `PhysicsWorld` also documents that a stay starts on the step after the enter. So the outcome of a quick toggle is fully determined: an exit inside the first call, nothing from the second call, an enter on the next step, and a stay one step later.

I prefer a separate `ContactEnd` test to another flag on `LeaveCase`. The suite's cases also include `DestroyObject` and `DestroyCollider`, which have no way back, so a flag would add a setting that means nothing for them. One hero in one zone is enough here. A table pairs each name with a function taking the on/off value, and it covers the `Rigidbody2D` simulated flag, the object, its parent, the collider and the rigidbody component. `SCOPED_TRACE` names the switch that failed. Reusing the same hero also means that each toggle starts from the contact that the previous toggle restored.

Take `SimulatedOff` as an example. The present lines run no such toggle by themselves; they only state the general rule. In the new test both event lists are cleared first. After `setSimulated(false)` and `setSimulated(true)`, the zone's transitions must be exactly `TriggerExit:Hero`, and the hero's must be `TriggerExit:Zone`. After one step each list gains the matching `TriggerEnter`, and the zone's `TriggerStay` count is still 0. After a second step that count is 1. If the toggle were swallowed, the first comparison would find an empty list; if the enter came too early, the same comparison would find two entries.

Clearing the lists is safe because it happens between frames, never inside a callback. `transitions()` leaves stays out, so stays need their own count. That count matters because a contact wrongly treated as continuing would deliver a stay on the very step that should bring the enter. At the end I also expect `touchingPairCount()` to be 1, so a pair left over from one of the five toggles would show. The opening comment should mention the case too, since it summarises the rules that these tests hold.

@@ -1,6 +1,6 @@
 // Contacts that end because something leaves the world: the exits come at once (or, for a
 // destroy, once, when it happens), to both sides; coming back begins the contact again on the
-// next step. Callbacks may destroy, deactivate and move things.
+// next step, also when no step ran in between. Callbacks may destroy, deactivate and move things.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +152,42 @@
                                            LeaveCase{"DestroyObject", Leave::DestroyObject, false, false},
                                            LeaveCase{"DestroyCollider", Leave::DestroyCollider, false, false}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(ContactEnd, LeavingAndComingBackBetweenTwoStepsEndsTheContactAndBeginsItAgain) {
+  PhysicsRig rig;
+  GameObject& zone = rig.box("Zone", {0, 0}, {2, 2}, true);
+  GameObject& parent = rig.engine.createObject("Squad");
+  GameObject& hero = rig.box("Hero", {0, 0}, {0.5f, 0.5f}, false, RigidbodyType2D::Dynamic);
+  hero.transform().setParent(&parent.transform());
+  rig.steps(2);
+  auto& zp = PhysicsRig::probe(zone);
+  auto& hp = PhysicsRig::probe(hero);
+  auto* rb = hero.getComponent<Rigidbody2D>();
+  auto* collider = hero.getComponent<BoxCollider2D>();
+  const std::vector<std::pair<const char*, std::function<void(bool)>>> switches{
+      {"SimulatedOff", [&](bool on) { rb->setSimulated(on); }},
+      {"DeactivateObject", [&](bool on) { hero.setActive(on); }},
+      {"DeactivateParent", [&](bool on) { parent.setActive(on); }},
+      {"DisableCollider", [&](bool on) { collider->setEnabled(on); }},
+      {"DisableRigidbody", [&](bool on) { rb->setEnabled(on); }}};
+  for (const auto& [name, turn] : switches) {
+    SCOPED_TRACE(name);
+    zp.events.clear();
+    hp.events.clear();
+    turn(false);
+    turn(true);
+    // The overlap looks the same as before, yet the exit was heard and the enter still waits.
+    EXPECT_EQ(zp.transitions(), (std::vector<std::string>{"TriggerExit:Hero"}));
+    EXPECT_EQ(hp.transitions(), (std::vector<std::string>{"TriggerExit:Zone"}));
+    rig.steps(1);
+    EXPECT_EQ(zp.transitions(), (std::vector<std::string>{"TriggerExit:Hero", "TriggerEnter:Hero"}));
+    EXPECT_EQ(hp.transitions(), (std::vector<std::string>{"TriggerExit:Zone", "TriggerEnter:Zone"}));
+    EXPECT_EQ(zp.count("TriggerStay"), 0) << "a new contact, not the old one going on";
+    rig.steps(1);
+    EXPECT_EQ(zp.count("TriggerStay"), 1);
+  }
+  EXPECT_EQ(rig.world.touchingPairCount(), 1u);
+}
 
 TEST(ContactEnd, ADestroyedObjectsOwnComponentsHearTheExitOnce) {
   PhysicsRig rig;
